When a column is too narrow for its title, the header ends the title in an ellipsis, and the user has no way to read the rest without widening the column. A fixed-width column cannot be widened at all. If a column has no tooltip of its own and its title does not fit, resting the pointer on it should show the title as a tip, within the usual 79 characters. The room taken by image, bitmap and sort arrow must count. Columns with their own tooltip keep it. Owner-drawn columns, titles that fit, and titles during a column drag get no such tip. Painting must look the same.

ToolHitTest decides which text the tooltip's single tool carries for the column under the pointer. Today it looks only at `m_records[hit.iItem].tooltip`. When that string is empty it calls DelTool and returns, so a column whose owner set no tooltip shows nothing, however little of its title can be read.

The title itself is drawn by the `text` lambda in DrawItem with DT_END_ELLIPSIS. A title wider than its space therefore loses its end on the screen, and nothing in ToolHitTest reacts to that. The information exists in the control's item, but the user can reach it only by widening the column, which a fixed-width column does not allow.

The hard part is knowing when a title is cut. Comparing its measured width with the column's width would be wrong, because the text shares the column with other parts. DrawItem gives the text only what the image, the sort arrow and sometimes the bitmap leave, and how much that is depends on the alignment. The comment in the left-aligned branch gives the example: of 100 pixels, with an arrow of 8 and a spacing of 6, the text gets 86.

So I want one calculation of the text's room, used by both the painting and the tip. `TextRoom` takes the item, the width of the title's rectangle, whether the column has the sort mark, and the few sizes involved. It takes off the parts in the order in which DrawItem places them. DrawItem then uses its result as the width of the text rectangle, both for left-aligned titles and for the others, instead of working out the arrow's reserve in each branch.

The alignments have to be followed exactly. A left-aligned title loses the image and, if sorted, the arrow plus one spacing, even when the arrow itself no longer fits. Its bitmap costs nothing, since it is drawn after the text and only if there is space left for it. A right-aligned or centred title loses its bitmap when that fits, the image, and then the arrow plus two spacings, but only when the arrow fits. These are the amounts that the present lines subtract, so the text rectangle keeps its edges and the painting does not change.

Two small checks are needed in both places: whether the item asks for an image, and whether it has a usable bitmap and how large that is. I move them into `WantsImage` and `ReadTitleBitmap` and let DrawItem call them, so the two calculations cannot disagree about which parts exist. Measuring the text goes into `TitleWidth` for the same reason. The alternative is a complete layout structure from which DrawItem only paints. It would remove the remaining overlap in how image and bitmap advance, but it means rewriting every drawing step in DrawItem for a feature that needs only the text's width.

`CutTitle` answers the tip's question. It reads the column's item, gives up if the title is missing or HDF_STRING is not set, and otherwise compares the measured width with `TextRoom`. It measures on a memory DC made with `CreateCompatibleDC(nullptr)` and the header's own font, because no paint is in progress when a mouse message arrives. The width it receives is the column's width less `m_spacing` on both sides, since the header declares that DrawItem's rectangle is already narrowed by the spacing.

Take a left-aligned column 60 pixels wide, with a spacing of 6, no image and no tooltip of its own. The text has 48 pixels. If the title measures 70, the present code deletes the tool, and the user sees only the shortened title. With the new lines 70 exceeds 48, so the title becomes the tool's text.

With a title that measures 40, the unsorted column still gets no tip, because 40 fits into 48. Once the column carries the sort mark, the room falls to 34, that is 48 less 8 for the arrow and 6 for the spacing, and the title is offered as a tip. If that same column were centred, the room would be 28, because two spacings go with the arrow. A comparison with the bare column width would miss both sorted cases.

Owner-drawn columns are left out. Their parent paints them, so the header cannot tell whether anything is cut there, and a tip repeating a title that may be fully visible would only be a nuisance. A tooltip in the record comes first in any case, since its owner chose that text on purpose; the title is looked at only when the record's tooltip is empty.

During a column drag I do not offer titles. The floating picture sits at the pointer then, and tips appearing for the columns passed over would get in the way. The test uses `m_dragging` rather than the pressed button. If the tool disappeared at each press, it would be added again after the release, which would probably undo the quiet period that the tooltip control keeps after a press until the pointer leaves the tool. Tooltips from the records behave as before, during a drag as well.

The present 79-character limit stays and gets a name, `kTipLength`, because the title's buffer depends on it. The buffer holds four bytes for each of those characters and a terminator, 317 bytes in all. Thus even a title made up entirely of four-byte UTF-8 sequences can supply 79 whole characters. The existing loop then shortens the text without splitting a sequence, whether it came from the record or from the title.

ToolHitTest asks again each time it is called, so nothing has to be remembered about widths or sort marks. After a column is widened, the next relayed mouse message finds that the title fits, and the tool goes away. The cost is one item read and one measurement per message for columns without a tooltip of their own. The existing comparison with GetToolInfo still avoids setting an unchanged tool again. A title that exceeds its room by a fraction of a pixel could be measured as fitting, since a nearby comment says that the measure rounds down; I accept that, as it concerns a single pixel.

Tests can send a mouse move over a column and read the tool through GetToolInfo with `kToolId`. They should pin a title that fits and gives no tool, one that does not fit and gives its own text, and one that becomes cut only when the sort mark is set. A record tooltip on a cut title must still win, and an owner-drawn column must stay without a tool. For the painting, a sorted title in each alignment, with and without an image and a bitmap, should come out pixel for pixel as it does today. Any existing check that expects no tool over a column without a tooltip should still hold as long as its title fits, which has to be confirmed for narrow columns.

@@ -5,7 +5,7 @@
  * on a divider starts tracking, a press on a title may become a drag, and the button's release or
  * a cancelled mode ends either. During a drag one popup shows the title at the pointer and another
  * marks the drop place; both delete themselves when destroyed, so the header only clears its
- * pointers.
+ * pointers. The tooltip shows a column's own tip or, where there is none, a title that is cut off.
  */
 #include "controls/CtrlListHeader.h"
 
@@ -57,6 +57,88 @@
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
     SelectObject(dc, old);
+}
+
+// The characters a tooltip text request holds.
+constexpr int kTipLength = 79;
+
+// The header's sizes that decide how much of a title's width is left for its text.
+struct TitleSizes {
+    bool hasImages;
+    int imageWidth;
+    int arrowWidth;
+    int spacing;
+};
+
+bool WantsImage(const HDITEM& item) {
+    return (item.fmt & HDF_IMAGE) && (item.mask & HDI_IMAGE) && item.iImage >= 0;
+}
+
+// False when the title has no bitmap to draw; bm is filled only otherwise.
+bool ReadTitleBitmap(const HDITEM& item, BITMAP* bm) {
+    return (item.fmt & HDF_BITMAP) && item.hbm && GetObject(item.hbm, sizeof *bm, bm);
+}
+
+int TitleWidth(HDC dc, const char* text) {
+    SIZE extent{};
+    GetTextExtentPoint32(dc, text, int(std::strlen(text)), &extent);
+    return extent.cx;
+}
+
+// The width left for the text of a title that is width wide in all. Takes off the other parts in
+// the order in which DrawItem places them; at 0 or less there is no room for any text.
+int TextRoom(const HDITEM& item, int width, bool sortMark, const TitleSizes& sizes) {
+    const int just = item.fmt & HDF_JUSTIFYMASK;
+    const bool bitmapOnRight = (item.fmt & HDF_BITMAP_ON_RIGHT) != 0;
+    BITMAP bm{};
+    const bool hasBitmap = ReadTitleBitmap(item, &bm);
+    int room = width;
+    // A bitmap that does not fit is left out and takes nothing.
+    auto takeBitmap = [&] {
+        if (hasBitmap && room >= bm.bmWidth)
+            room -= bm.bmWidth + sizes.spacing;
+    };
+    if (just == HDF_RIGHT && !bitmapOnRight)
+        takeBitmap();
+    if (WantsImage(item)) {
+        if (room <= 0)
+            return 0;
+        if (sizes.hasImages)
+            room -= std::min(sizes.imageWidth, room) + sizes.spacing;
+    }
+    // Reserves the arrow's place, so that a long title ends in an ellipsis before it: of 100
+    // pixels, with an arrow of 8 and a spacing of 6, the text gets 86. The bitmap of a
+    // left-aligned title only gets what the text leaves, so it takes nothing here.
+    if (just == HDF_LEFT)
+        return sortMark ? room - (sizes.arrowWidth + sizes.spacing) : room;
+    if (just != HDF_RIGHT || bitmapOnRight)
+        takeBitmap();
+    if (sortMark && room >= sizes.arrowWidth)
+        room -= sizes.arrowWidth + 2 * sizes.spacing;
+    return room;
+}
+
+// The column's title if it does not fit into a title width wide, otherwise an empty string.
+std::string CutTitle(const CHeaderCtrl& header, int column, int width, bool sortMark, HFONT font,
+                     const TitleSizes& sizes) {
+    // A character takes up to four bytes in UTF-8.
+    char text[4 * kTipLength + 1] = {};
+    HDITEM item{};
+    item.mask = kItemMask;
+    item.pszText = text;
+    item.cchTextMax = int(sizeof text);
+    if (!header.GetItem(column, &item) || !(item.fmt & HDF_STRING) || !item.pszText ||
+        !item.pszText[0])
+        return {};
+    // The parent paints these, so whether anything is cut off is not known here.
+    if (item.fmt & HDF_OWNERDRAW)
+        return {};
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font);
+    const bool cut = TitleWidth(dc, item.pszText) > TextRoom(item, width, sortMark, sizes);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return cut ? std::string(item.pszText) : std::string();
 }
 
 }  // namespace
@@ -666,17 +748,24 @@
 void CCtrlListHeader::ToolHitTest(POINT point) {
     HDHITTESTINFO hit{point, 0, -1};
     HitTest(&hit);
-    RECT r;
-    if (hit.iItem < 0 || hit.iItem >= int(m_records.size()) ||
-        m_records[hit.iItem].tooltip.empty() || !GetItemRect(hit.iItem, &r)) {
+    RECT r{};
+    std::string full;
+    if (hit.iItem >= 0 && hit.iItem < int(m_records.size()) && GetItemRect(hit.iItem, &r)) {
+        full = m_records[hit.iItem].tooltip;
+        // Not during a drag, where tips for the titles passed over would only be in the way.
+        if (full.empty() && !m_dragging)
+            full = CutTitle(*this, hit.iItem, r.right - r.left - 2 * m_spacing,
+                            hit.iItem == m_sortColumn, m_font,
+                            {GetImageList() != nullptr, m_imageWidth, m_arrowWidth, m_spacing});
+    }
+    if (full.empty()) {
         // Without this, the tip of the column visited before would stay in force.
         m_tip.DelTool(this, kToolId);
         return;
     }
-    // A tooltip text request holds 79 characters (UTF-8 sequences kept whole).
-    const std::string& full = m_records[hit.iItem].tooltip;
+    // Cut to what a tooltip text request holds (UTF-8 sequences kept whole).
     size_t end = 0;
-    for (int n = 0; n < 79 && end < full.size(); ++n)
+    for (int n = 0; n < kTipLength && end < full.size(); ++n)
         do
             ++end;
         while (end < full.size() && (static_cast<unsigned char>(full[end]) & 0xC0) == 0x80);
@@ -787,12 +876,13 @@
         return;
     const int just = item->fmt & HDF_JUSTIFYMASK;
     const int height = rect.bottom - rect.top;
-    const bool wantsImage =
-        (item->fmt & HDF_IMAGE) && (item->mask & HDI_IMAGE) && item->iImage >= 0;
+    const bool wantsImage = WantsImage(*item);
     HIMAGELIST images = GetImageList();
     BITMAP bm{};
-    const bool hasBitmap =
-        (item->fmt & HDF_BITMAP) && item->hbm && GetObject(item->hbm, sizeof bm, &bm);
+    const bool hasBitmap = ReadTitleBitmap(*item, &bm);
+    // ToolHitTest relies on the same calculation to tell whether the title is cut off.
+    const int textRoom = TextRoom(*item, rect.right - rect.left, sortMark != FALSE,
+                                  {images != nullptr, m_imageWidth, m_arrowWidth, m_spacing});
     // Each drawn part is followed by the spacing.
     auto image = [&](RECT& r) {
         if (!wantsImage)
@@ -863,9 +953,7 @@
     auto text = [&](RECT& r, UINT align) {
         if (!hasText || r.right <= r.left)
             return;
-        SIZE extent{};
-        GetTextExtentPoint32(dc, item->pszText, int(std::strlen(item->pszText)), &extent);
-        const int w = std::min(int(extent.cx), int(r.right - r.left));
+        const int w = std::min(TitleWidth(dc, item->pszText), int(r.right - r.left));
         // Laid out in the whole space, so that a width rounded down by the
         // measure does not cut a text that fits.
         RECT t = r;
@@ -883,10 +971,8 @@
         if (!image(r))
             return;
         RECT t = r;
-        // Reserves the arrow's place, so that a long title ends in an ellipsis before it: of 100
-        // pixels, with an arrow of 8 and a spacing of 6, the text gets 86.
-        if (sortMark)
-            t.right -= m_arrowWidth + m_spacing;
+        // Ends before the place reserved for the arrow.
+        t.right = t.left + textRoom;
         text(t, DT_LEFT);
         r.left = std::max(r.left, t.left);
         if (sortMark && r.right - r.left >= m_arrowWidth) {
@@ -904,10 +990,10 @@
     // test above covers the other case, so the bitmap is drawn once at most.
     if (just == HDF_RIGHT ? (item->fmt & HDF_BITMAP_ON_RIGHT) != 0 : true)
         bitmap(r, true);
-    if (sortMark && r.right - r.left >= m_arrowWidth) {
+    if (sortMark && r.right - r.left >= m_arrowWidth)
         arrow(r.right - m_arrowWidth);
-        r.right -= m_arrowWidth + 2 * m_spacing;
-    }
+    // Leaves out the arrow, if there is one, and the spacing on both sides of it.
+    r.right = r.left + textRoom;
     text(r, just == HDF_RIGHT ? DT_RIGHT : DT_CENTER);
 }
 
